The benchmark setup is harder to read and extend than it should be. One initialiser creates the folder, picks and orders the reflections, writes the list file and fills in the settings. The three cases of the list-build benchmark are spread over nested conditionals, a prose comment and a hard-coded range, so adding a case means changing all of them in step. The picture size and colour of the redraw benchmark are also repeated by hand. Simplify this so that each fact is stated once. Benchmark names, case numbers, measured inputs and the written list must stay as they are.

The awkwardness sits in the setup of the benchmarks, not in what they measure. In TheScene a single lambda makes the temporary folder, declares a local struct E, fills a vector of it through three nested loops, sorts it, writes the list file and then assigns the simulation settings. A reader who wants to know which reflections the redraw is timed on has to pick that out of file handling and settings.

The second weak spot is BM_BuildReflectionList. It turns state.range(0) into three request fields through conditionals: MaxMillerIndex has a nested one, while MinIntensityRatio and Wavelength each test range == 2 again. The comment above the function then tells the same story in prose, and DenseRange(0, 2) states the number of cases a third time. If someone adds a case 3 and forgets the conditionals, it silently becomes a mixture: index 40 from the last branch, but ratio 0.2 and wavelength 1.54061 from the others.

For the list cases I want a table. A small struct ListCase holds the largest Miller index, the smallest intensity ratio and the wavelength, and kListCases has one row per range value. The meaning of each row goes beside it, so the comment over the benchmark only has to describe the crystal. The registration takes its upper bound from the table's size, so a new row is picked up without touching anything else.

The values have to come out the same. For range 1 the present conditionals give 999, 0.2f and 1.54061, and the second row holds exactly those. For range 2 they give 40, 0.9f and 0.02, which is the third row. The table has three rows, so the upper bound evaluates to 2 and the ranges remain 0, 1 and 2. That matters because the range is part of the reported benchmark name, and anyone comparing results over time probably matches on that name.

I considered registering three separately named benchmarks, or passing the three numbers as benchmark arguments. Both would change the reported names, and arguments are integers, so the ratio and the wavelength would need scaling. Indexing a table with the existing range avoids both problems.

For the scene, I move the choice of reflections into SceneReflections and the writing of the file into WriteSceneList. TheScene then only makes the folder, has the list written there and fills in the settings. I leave the settings assignments where they are: they are a plain sequence and already read well, so moving them would only add noise.

The local struct E can go, because core::Hkl already is an array of three 32-bit indices. Its fourth member n only caches h² + k² + l² for the filter and the sort, and a one-line SquareSum serves both. The sort then computes the sum more often, but this happens once, while the static scene is built, and SquareSum is a few integer multiplications. The scene is fetched before the timed loop, so the measurement does not include it.

The Friedel test also gets simpler. Today first is h, or k when h is zero, or l when both are zero, and a reflection is kept when first is positive. That is the lexicographic comparison of the triple with (0, 0, 0), which std::array provides as its operator>. For (0, -1, 3) the present code takes first = -1 and rejects the entry; the comparison finds equal first elements, then -1 below 0, and rejects it too. For (0, 0, 0) first is 0, and the comparison is false as well, so the null reflection stays out.

The limit on the sum of squares is unchanged. The reflection (9, 5, 1) has 81 + 25 + 1 = 107 and is kept both now and afterwards, while (10, 2, 2) has 108 and is left out both times. I give the two numbers 10 and 107 names within the function, and note that 10 is enough because 11² already exceeds 107. Without that remark, someone who changes the limit could easily overlook the loop bound.

Order deserves care, because the simulation stops reading once enough cones are drawn, so a different order would mean a different workload. The loops still run h, then k, then l from -10 upwards, and the sort is still std::stable_sort on the sum of squares. Reflections with equal sums therefore keep their loop order, and the entries come out in the same sequence. The header text, the separators and the CR LF line ends are carried over literally, so the file has the same bytes.

The explicit out.close() disappears with the move. In the lambda it made sure that the data was on disk before the scene was handed out. In WriteSceneList the stream is a local variable, and its destructor closes the file when the function returns, which is still before TheScene returns.

In BM_DrawSimulatedCones the canvas is built with a literal 1024 by 1024, although the scene's geometry holds the same size in PatternSize. If only one of them changed, the cones would be computed for one picture and drawn on another. I take the canvas size from the scene's geometry, which still gives 1024 by 1024. The green shared by the outline and the fill becomes one local constant, since SetDrawColour and SetFillColour receive the same value.

No test of the program needs a new expectation, because this is benchmark code with the same inputs as before. If I wanted to pin it down, I would compare the list file byte for byte between the present and the new setup, and check that the reported names still end in 0, 1 and 2 with the same entries counter. The only new header is the standard array, needed for the case table; everything else comes from types the benchmark already uses.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,36 @@
 namespace core = mirvo::core;
 namespace fs = std::filesystem;
 
-// A cubic cell of 8 Å seen with λ = 1.54 Å has cones for every h² + k² + l² ≤ 107; the list holds
-// the Friedel-unique reflections in order of growing |g|, as an intensity order would roughly.
+int SquareSum(const core::Hkl& hkl) { return hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]; }
+
+// The reflections of the scene's list. A cubic cell of 8 Å seen with λ = 1.54 Å has cones for
+// every h² + k² + l² ≤ 107; the list holds the Friedel-unique ones (first non-zero index
+// positive) in order of growing |g|, as an intensity order would roughly.
+std::vector<core::Hkl> SceneReflections() {
+  constexpr int kMaxSquareSum = 107;
+  constexpr int kMaxIndex = 10;  // 11² is beyond the largest sum
+  std::vector<core::Hkl> reflections;
+  for (int h = -kMaxIndex; h <= kMaxIndex; ++h)
+    for (int k = -kMaxIndex; k <= kMaxIndex; ++k)
+      for (int l = -kMaxIndex; l <= kMaxIndex; ++l) {
+        const core::Hkl hkl{h, k, l};
+        const bool friedelUnique = hkl > core::Hkl{0, 0, 0};  // lexicographic
+        if (friedelUnique && SquareSum(hkl) <= kMaxSquareSum) reflections.push_back(hkl);
+      }
+  std::stable_sort(reflections.begin(), reflections.end(),
+                   [](const core::Hkl& x, const core::Hkl& y) { return SquareSum(x) < SquareSum(y); });
+  return reflections;
+}
+
+// Writes SceneReflections() as the reflection list of the folder.
+void WriteSceneList(const fs::path& folder) {
+  const std::vector<core::Hkl> reflections = SceneReflections();
+  std::ofstream out(folder / mirvo::kListHkl, std::ios::binary);
+  out << "Benchmark list\r\n" << reflections.size() << " reflections\r\n  h k l\r\n";
+  for (const core::Hkl& hkl : reflections) out << hkl[0] << " " << hkl[1] << " " << hkl[2] << " x\r\n";
+}
+
+// The folder that holds the list, and the settings the pattern is simulated with.
 struct Scene {
   fs::path folder;
   core::SimulationSettings settings;
@@ -38,22 +67,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     s.folder = pattern;
     const double a = 8.0;
-    struct E {
-      int h, k, l, n;
-    };
-    std::vector<E> entries;
-    for (int h = -10; h <= 10; ++h)
-      for (int k = -10; k <= 10; ++k)
-        for (int l = -10; l <= 10; ++l) {
-          const int first = h != 0 ? h : (k != 0 ? k : l);
-          const int n = h * h + k * k + l * l;
-          if (first > 0 && n <= 107) entries.push_back({h, k, l, n});
-        }
-    std::stable_sort(entries.begin(), entries.end(), [](const E& x, const E& y) { return x.n < y.n; });
-    std::ofstream out(s.folder / mirvo::kListHkl, std::ios::binary);
-    out << "Benchmark list\r\n" << entries.size() << " reflections\r\n  h k l\r\n";
-    for (const E& e : entries) out << e.h << " " << e.k << " " << e.l << " x\r\n";
-    out.close();
+    WriteSceneList(s.folder);
     s.settings.geometry.Wavelength = 1.54061;
     s.settings.geometry.CameraLength = 21.77;
     s.settings.geometry.PixelSize = 0.048;
@@ -68,9 +82,11 @@
 
 void BM_DrawSimulatedCones(benchmark::State& state) {
   Scene& scene = TheScene();
-  core::QImageCanvas canvas(1024, 1024);
-  canvas.SetDrawColour(core::CanvasRgb(0, 200, 0));
-  canvas.SetFillColour(core::CanvasRgb(0, 200, 0));
+  const auto& [width, height] = scene.settings.geometry.PatternSize;
+  core::QImageCanvas canvas(width, height);
+  constexpr core::CanvasColour kGreen = core::CanvasRgb(0, 200, 0);
+  canvas.SetDrawColour(kGreen);
+  canvas.SetFillColour(kGreen);
   for (auto _ : state) {
     canvas.Clear();
     core::DrawSimulatedCones(canvas, scene.settings, scene.folder);
@@ -91,11 +107,20 @@
 }
 BENCHMARK(BM_ComputeSimulatedCones)->Unit(benchmark::kMillisecond);
 
+// The cases of BM_BuildReflectionList; its range is the index into kListCases.
+struct ListCase {
+  int maxMillerIndex;
+  float minIntensityRatio;
+  double wavelength;  // Å
+};
+constexpr std::array<ListCase, 3> kListCases = {{
+    {4, 0.2f, 1.54061},    // the default largest Miller index
+    {999, 0.2f, 1.54061},  // the largest Settings takes: the Bragg limit bounds the indices
+    {40, 0.9f, 0.02},      // 265720 reflections within reach, which fill the list's capacity
+}};
+
 // The reflection-list library on the program's default crystal (face-centred cubic, a = 3.62 Å,
-// the default element record, λ = 1.54061 Å) with the smallest intensity ratio 0.2: at the
-// default largest Miller index 4 (range 0), at 999, the largest Settings takes, where the Bragg
-// limit bounds the indices (range 1), and at λ = 0.02 Å with indices up to 40, whose 265720
-// reflections within reach fill the list's capacity, with the ratio 0.9 (range 2).
+// the default element record).
 void BM_BuildReflectionList(benchmark::State& state) {
   const fs::path folder = TheScene().folder / "list";
   fs::create_directories(folder);
@@ -108,15 +133,17 @@
   request.AtomXYZ[0][2] = {0.5f, 0, 0.5f};
   request.AtomXYZ[0][3] = {0.5f, 0.5f, 0};
   request.Occupancy[0].fill(1.0f);
-  const int range = static_cast<int>(state.range(0));
-  request.MaxMillerIndex = range == 0 ? 4 : range == 1 ? 999 : 40;
-  request.MinIntensityRatio = range == 2 ? 0.9f : 0.2f;
-  request.Wavelength = range == 2 ? 0.02 : 1.54061;
+  const ListCase& listCase = kListCases[static_cast<std::size_t>(state.range(0))];
+  request.MaxMillerIndex = listCase.maxMillerIndex;
+  request.MinIntensityRatio = listCase.minIntensityRatio;
+  request.Wavelength = listCase.wavelength;
   for (auto _ : state)
     if (!core::BuildReflectionList(request, folder)) state.SkipWithError("the list was not built");
   state.counters["entries"] = static_cast<double>(core::OpenReflectionList(folder).Count());
 }
-BENCHMARK(BM_BuildReflectionList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReflectionList)
+    ->DenseRange(0, static_cast<int>(kListCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
